When the globe or the no-entry sign is put into the logo area while a station logo is still loading, the late result replaces it. The window then shows the logo of a station the user has already left, beside one that has no favicon or cannot play. A logo requested after the globe or the sign went up is also dropped as long as the old load runs. The globe or sign should stay until another logo is requested, and that request should load at once. A logo that arrives too late should still give its station's list rows their small icon.

The completion queued by `LoadLogoAsync` passes every result to `LogoLoaded`, and `LogoLoaded` puts the picture into `imgStationLogo`. Nothing in between asks whether the logo area still belongs to that load. `SetDefaultStationLogo` and `Set267Logo` change the picture and clear `FLastLogoUrl`, but they do not touch `FLogoLoading` and have no effect on a load that is already on its way. The last event to reach the GUI thread therefore wins, even if it is the answer to an older question.

Suppose the load for station A with the URL `https://example.org/a.png` is running and the user moves to a station that cannot play. `Set267Logo` shows the no-entry sign and empties `FLastLogoUrl`. When A's picture arrives, the present completion calls `LogoLoaded` anyway and the sign gives way to A's logo. With the new lines `FLogoLoading` is already false when the completion runs, so `LogoLoaded` is not called and the sign stays. If A's load ends without a picture, `LogoLoaded` probably falls back to the globe today, which would also overwrite the sign. The new completion does nothing for a null `bmp` of a load that has been given up.

Discarding the late picture is not enough by itself. The comment at the top says that requests are dropped while a load runs, so after the sign goes up, a request for station B would still be lost until A finishes. B would then keep the sign with no logo on its way. For this reason both functions that show a fixed picture also set `FLogoLoading` to false. The flag now means that a load is awaited, not that a thread is busy, and B's request can start immediately.

Two loads can then be running at once, so the flag alone cannot identify the current one. If A finishes while B is awaited, `FLogoLoading` is true but `FLastLogoUrl` holds B's URL. The completion therefore carries its own `Url` and calls `LogoLoaded` only when the flag is set and the two URLs match under `StationRow::sameIgnoringAsciiCase`. A late result leaves the flag alone, because by then it belongs to B's load. `LogoLoaded` probably clears the flag itself when it ends, which is right for the awaited load.

If A is requested again after the sign, two loads share one URL. The first to return matches and is shown, and the second finds the flag cleared and leaves the logo area alone. Matching by URL is good enough here, since both loads ask for the same address. A load counter would separate them strictly, but it would need a new member in the window class, and the existing fields already cover the cases that matter.

I considered letting every new request replace the running load, which the same check would allow. However, the top comment states the dropping of requests as a rule, and I keep it for the time when a load is awaited. Only the globe and the no-entry sign give up a load, because they say explicitly that the logo area shows something else.

Today a late logo also supplies the 24 x 24 icon for its station's rows, and that result is still correct because it is tied to the UUID. I do not want to lose it, so the block that saves the small picture and applies it moves out of `LogoLoaded` into a file-local function used by both paths. It does the same steps in the same order, and a write error still reaches the user, since both calls run inside `guarded`. The top comment has to describe the new meaning of an awaited load as well.

A test should hold back the download for A, call `Set267Logo`, release the download and check that the sign is still there while A's rows have their icon. A second test should request B before A is released, let A finish first, and check that only B's logo appears and that `FLogoLoading` stays true until then. The same check with `SetDefaultStationLogo` and with a failing download covers the remaining paths.

@@ -1,10 +1,12 @@
 // The station logo beside the player: the station's favicon at 168 x 168,
-// loaded on FLogoPool so the window keeps responding. At most one load runs;
-// requests that come while it runs are dropped.
+// loaded on FLogoPool so the window keeps responding. At most one load is
+// awaited (FLogoLoading); requests that come meanwhile are dropped. Showing the
+// globe or the no-entry sign gives the awaited load up: its picture then only
+// serves the station list, and the next request starts at once.
 //
 // Threads: FLastLogoUrl, FLogoLoading and the pictures belong to the GUI
 // thread. The task calls only GetIcon on its own reference to the cache and
-// queues LogoLoaded back; FLogoPool waits for it before the window goes away.
+// queues its picture back; FLogoPool waits for it before the window goes away.
 
 #include "mainwindow/form1.h"
 
@@ -15,6 +17,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+// A loaded logo also gives the list its small icon; a write error reaches the
+// user through the guard.
+static void giveListSmallIcon(TFaviconLoader &favicons, TImageList &images, const QString &UUID, const QImage &Bmp)
+{
+    const std::shared_ptr<TIconCache> IconCache = favicons.cache();
+    if (!IconCache)
+        return;
+    IconCache->SaveBitmapToCache(UUID, TIconCache::BuildResizedBitmap(Bmp, 24, 24), 24, 24);
+    const QImage small = IconCache->GetCachedIcon(UUID, 24, 24);
+    if (!small.isNull()) {
+        const int idx = images.add(QPixmap::fromImage(small));
+        favicons.ApplyIconToAllItemsByUUID(UUID, idx);
+        favicons.MarkFaviconResolved(UUID);
+    }
+}
 
 void TForm1::RequestStationLogo(const QString &UUID, const QString &Url)
 {
@@ -46,7 +64,17 @@
             bmp = QImage();
         }
         QMetaObject::invokeMethod(
-            this, [this, UUID, bmp] { guarded(this, [&] { LogoLoaded(UUID, bmp); }); }, Qt::QueuedConnection);
+            this,
+            [this, UUID, Url, bmp] {
+                guarded(this, [&] {
+                    // A load that was given up must not touch the logo area.
+                    if (FLogoLoading && StationRow::sameIgnoringAsciiCase(Url, FLastLogoUrl))
+                        LogoLoaded(UUID, bmp);
+                    else if (!bmp.isNull())
+                        giveListSmallIcon(*m_favicons, il_stations, UUID, bmp);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -64,28 +92,19 @@
     }
     imgStationLogo->setPixmap(QPixmap::fromImage(Bmp));
     Img1->hide();
-    const std::shared_ptr<TIconCache> IconCache = m_favicons->cache();
-    if (!IconCache)
-        return;
-    // The logo also gives the list its small icon; a write error reaches the
-    // user through the guard.
-    IconCache->SaveBitmapToCache(UUID, TIconCache::BuildResizedBitmap(Bmp, 24, 24), 24, 24);
-    const QImage small = IconCache->GetCachedIcon(UUID, 24, 24);
-    if (!small.isNull()) {
-        const int idx = il_stations.add(QPixmap::fromImage(small));
-        m_favicons->ApplyIconToAllItemsByUUID(UUID, idx);
-        m_favicons->MarkFaviconResolved(UUID);
-    }
+    giveListSmallIcon(*m_favicons, il_stations, UUID, Bmp);
 }
 
 void TForm1::SetDefaultStationLogo()
 {
     imgStationLogo->setPixmap(Img1->pixmap());
+    FLogoLoading = false; // gives up a load on its way
     FLastLogoUrl.clear();
 }
 
 void TForm1::Set267Logo()
 {
     imgStationLogo->setPixmap(img_267->pixmap());
+    FLogoLoading = false; // gives up a load on its way
     FLastLogoUrl.clear();
 }
